configureEncoder can return 1 while the external object still belongs to an older configuration. This happens when new settings are stored without replacing the object: either the built-in encoder was configured in between, or gCreateJpegImageEncoder is null. A later call with those same settings then finds them unchanged, finds an object and reports success, so pictures go through an encoder created for another size, format, quality or rotation. At quality 1 and up, an external object should be kept only while it matches the stored settings. Quality 0 and repeated calls with unchanged settings should behave as today.

configureEncoder uses the fields of EncoderSetup for two purposes. They are the settings that encodeFrame works from, and they are also the only record of what the external object was created from. The `unchanged` comparison relies on the second purpose: if width, height, effective format, quality and rotation equal the stored values and externalEncoder is not null, the function returns 1 and keeps the object. That is sound only if the stored values are never replaced while an older object stays in place.

Two paths break that condition. The branch for the built-in encoder writes all five fields and returns without looking at externalEncoder. The other path stores the new settings first, then returns 0 if gCreateJpegImageEncoder is null, and only after that check reaches releaseExternalEncoder. In both cases the setup ends up describing one picture while the object was made for another, and the next comparison has no means of noticing.

Take the missing creation function first. Suppose the object was created for 64 by 48, quality 85, format 1, rotation 0, there is no built-in encoder, and the creation function is now null. A call for 96 by 64 with the other values equal stores 96 and 64 and returns 0, which is right, but the old object survives. A second identical call finds everything unchanged and a non-null object, so it returns 1. With the new code the first call releases the object when it stores 96 by 64 and returns 0. The second call finds no object, reaches the null check again and also returns 0.

The built-in branch gives the same mismatch by another route. Start from the same 64 by 48 object, let a built-in encoder be present, and configure 96 by 64. If the setup later has no built-in encoder and 96 by 64 is requested again, the present code returns 1 without creating anything, and the 64 by 48 object stays in use. With the new code the object is released when the built-in branch's settings are stored, so the later call creates a new one whose parameter block carries 96 and 64.

In the running program the built-in encoder and the library's creation function are probably both settled at start-up, so neither sequence should be common. It is still worth fixing, because the existing comment says that the function must not report a success that encodeFrame cannot honour, and here it does exactly that. The result would also be hard to diagnose: encodeFrame takes whatever object it finds, so the planes would probably be laid out for one size and encoded by an object expecting another.

The cause is that storing the settings and keeping the object consistent with them are separate steps, repeated in two places with different results. I therefore want one function that does both. storeSettings compares the requested settings with the stored ones, returns at once if they are equal, and otherwise releases the outdated object before overwriting the fields. configureEncoder calls it once, ahead of the choice between the built-in encoder and the rest, so neither branch can store settings by itself.

I considered moving the release above the null check and adding another release to the built-in branch. That would cover both sequences, but the rule would then depend on every branch remembering it. I also considered a separate record of the settings used at creation. It would need a new field in EncoderSetup, or file-level state beside a function that receives its setup as a parameter, and the second copy could itself drift from the object. Releasing the object when its description is overwritten needs no extra state.

Quality 0 needs care. The raw path has no use for an external object, and today a switch to quality 0 leaves an existing one alone. I keep that, so storeSettings releases only when the requested quality is not 0. This does not reopen the gap, because a stored quality of 0 can never equal a requested quality of 1 or more. The next such request therefore always counts as a change and releases the object then. The rule is that at a stored quality of at least 1, any external object was created from the stored settings.

The effective format has to be worked out before the comparison, since that is the value that gets stored. At quality 0 it is Chroma420 whatever the caller asked for, and otherwise it is the format after the 4:2:2 quarter-turn adjustment. A request for 320 by 240 in format 2 with rotation 1 is therefore compared and stored as format 1, as it is now. For the built-in branch the quality is at least 1, so the value stored there is the same adjusted format as before. The parameter block takes the format from the same place.

The scales stay out of the comparison. They are stored on every call before anything else, and the parameter block carries the output width and height rather than the scale factors, so a change of scale alone gives no reason to recreate the object. A repeated call with only a different scale keeps its object, as it does today.

Once the settings are stored, the rest of the decision becomes short. If the quality is 0 or an object is still present, the call has succeeded, because an object that survived storeSettings matches the request. Otherwise one has to be created, either because the settings changed or because there was none before. The retry after a failed creation is kept: equal settings with no object still go on to the creation function.

A caller can notice two things. The repeated call in the first example now returns 0 instead of 1, and the library's release function can run earlier: during a configuration of the built-in encoder with different settings, or when the creation function is missing. The header says that configuration happens while no capture runs, so releasing at that point should not pull the object from under the capture thread. encodeFrame needs no new logic, but a comment where it picks up the object is useful, because it depends on this rule.

Tests should use a fake library that counts creations and releases and records the parameter block. One case creates a 64 by 48 object, clears the creation function, configures 96 by 64 twice and expects 0 both times, one release and no object. Another configures the built-in encoder in between, removes it, and expects a second creation with 96 and 64 in the block. Two more should pin what stays: repeating equal settings creates nothing new, and going to quality 0 and back releases the old object once and creates one replacement.

@@ -16,6 +16,15 @@
 constexpr uint32_t kThumbnailWidth = 160;
 constexpr uint32_t kThumbnailHeight = 120;
 
+// The settings an external object is created from, as EncoderSetup stores them.
+struct PictureSettings {
+    uint32_t width;  // output picture before rotation, pixels
+    uint32_t height;
+    uint32_t format;    // effective ChromaFormat
+    uint32_t quality;   // 1..100, or 0 for the raw path
+    uint32_t rotation;  // quarter turns 0..3
+};
+
 size_t framePixels(const EncoderSetup& setup) {
     return size_t{setup.width} * setup.scaleX * setup.height * setup.scaleY;
 }
@@ -27,6 +36,26 @@
     convertRgbToUyvy(frame, frame, static_cast<uint32_t>(pixels * 2), bits);
 }
 
+bool holdsSettings(const EncoderSetup& setup, const PictureSettings& wanted) {
+    return wanted.width == setup.width && wanted.height == setup.height &&
+           wanted.format == setup.format && wanted.quality == setup.quality &&
+           wanted.rotation == setup.rotation;
+}
+
+// Stores the settings for every path. At a quality of at least 1 they are also the only record of
+// what the external object was created from, so an object made for other settings is released
+// before they are overwritten. Quality 0 uses no object and leaves one alone: the next quality of
+// at least 1 differs from the stored 0 and releases it then.
+void storeSettings(EncoderSetup& setup, const PictureSettings& wanted) {
+    if (holdsSettings(setup, wanted)) return;
+    if (wanted.quality != 0) releaseExternalEncoder(setup);
+    setup.width = wanted.width;
+    setup.height = wanted.height;
+    setup.format = wanted.format;
+    setup.quality = wanted.quality;
+    setup.rotation = wanted.rotation;
+}
+
 }  // namespace
 
 uint32_t configureEncoder(EncoderSetup& setup, uint32_t width, uint32_t height, uint32_t quality,
@@ -35,40 +64,34 @@
     if (format == Chroma422 && turned) format = Chroma420;
     setup.scaleX = scaleX;
     setup.scaleY = scaleY;
+    // The raw path writes I420 whatever format is asked for.
+    const PictureSettings wanted = {
+        width,
+        height,
+        quality != 0 ? format : static_cast<uint32_t>(Chroma420),
+        quality,
+        rotation,
+    };
+    storeSettings(setup, wanted);
 
     if (setup.encoder != nullptr && quality >= 1) {
-        setup.width = width;
-        setup.height = height;
-        setup.format = format;
-        setup.quality = quality;
-        setup.rotation = rotation;
         configureJpegEncoder(*setup.encoder, width, height, quality, format, scaleX, scaleY,
                              rotation);
         return 1;
     }
 
-    const uint32_t effective = quality != 0 ? format : static_cast<uint32_t>(Chroma420);
-    const bool unchanged = width == setup.width && height == setup.height &&
-                           effective == setup.format && quality == setup.quality &&
-                           rotation == setup.rotation;
-    // Unchanged settings keep the external object; without one (an earlier creation failed) the
-    // creation is tried again rather than reporting a success that encodeFrame cannot honour.
-    if (unchanged && (quality == 0 || setup.externalEncoder != nullptr)) return 1;
-    setup.width = width;
-    setup.height = height;
-    setup.format = effective;
-    setup.quality = quality;
-    setup.rotation = rotation;
-    if (quality == 0) return 1;
+    // An object still present here was created from these very settings and is kept. Without one
+    // (the settings changed, or an earlier creation failed) the creation is tried rather than
+    // reporting a success that encodeFrame cannot honour.
+    if (quality == 0 || setup.externalEncoder != nullptr) return 1;
 
     if (gCreateJpegImageEncoder == nullptr) return 0;
-    releaseExternalEncoder(setup);
     uint32_t parameters[1 + kEncoderParameterWords] = {
         0,  // parameter 10 is the block behind a leading 0 word
         turned ? height : width,
         turned ? width : height,
         kBitsPerSample,
-        effective,
+        wanted.format,
         quality,
         1,
         0,
@@ -107,6 +130,8 @@
     if (setup.encoder != nullptr) {
         return encodeImage(*setup.encoder, output, source, forceHeaders, layout, frameBytes);
     }
+    // At a quality of at least 1 the object, if any, was created from the stored settings:
+    // configureEncoder releases it as soon as they change.
     ImageEncoder* object = setup.externalEncoder;
     if (object == nullptr) return 0;
 
